Every refresh of the conversation list loses the row the user was on, so someone moving through it by keyboard starts over whenever it reloads. Keep that conversation current, and selected if it was, even when its position changes, without opening it.

`TConversationList::Reload` calls `list_->clear()` and builds a new item for each entry that `Conversations()` returns. Clearing destroys the current item along with all the others, and nothing makes a row current again afterwards. The plugin calls `Reload` on a list that is already in use, so the user's place can vanish between two key presses.

The row number is the wrong thing to remember. `Conversations()` returns the most recent conversation first, so a new message can reorder the list. Each item already stores its member under `Qt::UserRole`, and that identifies the conversation wherever it ends up. I have to copy the member out before `clear()`, because the old item pointer is invalid after that call. Updating the existing items in place would also keep the current row, but it means matching, moving and removing rows, which is far more code than this needs.

Take the rows bob, carol, dave with carol current and selected, and a reload that returns dave, bob, carol. At present no row is current afterwards. With the change, carol is current and selected at row 2. If carol is current but not selected, which Qt allows, passing `NoUpdate` to `setCurrentItem` keeps her unselected, whereas `ClearAndSelect` restores a real selection. If no row was current before, the optional member stays empty, matches no conversation, and the list comes back without a current row, as it does today. The same happens when the remembered conversation is no longer returned.

Making a row current does not activate it, so restoring it should not open a conversation. The view will probably scroll to the restored row, which suits someone working from that row. A test should reorder the conversations, call `Reload`, and check the member of `currentItem()` and its selected state. It should also cover a list with no current row and confirm that the open callback does not run.

@@ -202,7 +202,15 @@
 }
 
 void TConversationList::Reload() {
-  // The list is rebuilt completely, in the order Conversations returns.
+  // The list is rebuilt completely, in the order Conversations returns. The current row is
+  // remembered by its member, since the conversation may come back at another position.
+  std::optional<std::string> currentMember;
+  QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+  if (const QListWidgetItem* current = list_->currentItem(); current != nullptr) {
+    currentMember = current->data(Qt::UserRole).toString().toStdString();
+    // A row can be current without being selected; that difference is kept as well.
+    if (current->isSelected()) selection = QItemSelectionModel::ClearAndSelect;
+  }
   list_->clear();
   for (const TConversation& conversation : history_.Conversations()) {
     QString text = displayName_(conversation.member);
@@ -215,6 +223,10 @@
     }
     auto* item = new QListWidgetItem(text + QStringLiteral("\n") + when, list_);
     item->setData(Qt::UserRole, QString::fromStdString(conversation.member));
+    // This only makes the row current again; it does not activate it, so no conversation opens.
+    if (currentMember == conversation.member) {
+      list_->setCurrentItem(item, selection);
+    }
     if (conversation.unread > 0) {
       QFont font = item->font();
       font.setBold(true);
